CopyFileUnique promises a best-effort duplicate, but it pays no attention to how long a file name the target's file system takes. When a taken name is already near that limit, inserting the number pushes it over. The copy then fails silently, and the caller gets back the name of a file that was not made. A target whose own file name is too long fails in the same way. Such file names should be shortened to fit the limit that the file system reports, keeping the number and, where there is room, the extension. File names that fit should come out exactly as they do today.

CopyFileUnique starts from the target text and asks Exists whether it is taken. If it is, the function splits the text at the last dot of the file name and tries 1, 2, 3 and so on between the stem and the extension, until Exists says that a name is free. Nothing in that loop looks at the length of the name it builds, and the number always makes the name longer than the one that was taken.

The trouble comes from how Exists treats errors. It passes an error_code to symlink_status and only looks at the resulting status. For a file name longer than the file system allows, symlink_status fails, the status does not count as existing, and Exists returns false. CopyFileUnique reads that false as "free", although no file can ever have that name.

Take a target "d/" followed by 251 times "a" and ".gif", on a file system with a limit of 255 bytes. The file name is exactly 255 bytes, so it can exist and be taken. Under the present lines the first candidate has the 251 letters, then "1.gif", which is 256 bytes. Exists returns false, the loop breaks at n = 1, and the copy fails. As the comment at the copy says, the error is dropped and the chosen name is returned all the same. The caller then holds a name with no file behind it.

A target that is too long from the start fails in the same way, only earlier. With 296 letters and ".gif" the file name is 300 bytes, Exists returns false for the unnumbered name, and the numbering is skipped altogether. The copy fails and the 300-byte name is returned. It makes sense to handle both cases together, because the cause and the remedy are the same.

The rules code calls this function with a local path built from a host folder and the rest of an address, so long file names are a realistic input. Whether the path builder there already limits the length still has to be checked. Even if it does, it cannot know that a number will be inserted later, so the fitting belongs here, where the number is chosen.

I take the limit from the file system instead of fixing it at 255. This file already uses statvfs, and the same structure carries f_namemax, the longest file name in bytes. Some file systems, such as encrypting overlays, allow noticeably less than 255, so a constant would leave the same silent failure there. NAME_MAX serves only as a fallback, for when statvfs fails or reports 0. An empty folder text means the current folder, so FileNameLimit asks about "." in that case.

I do not cap a larger reported limit at NAME_MAX. Some file systems count characters instead of bytes and report a larger byte figure, and there a long UTF-8 name can be valid today. Capping would shorten names that currently work. The price is that a file system which reports more than it accepts behaves as it does now, and I find that the better side to err on.

The naming itself moves into FittedFileName, which takes the file name, the number text and the limit. It splits at the last dot exactly as the present code does. If the name and number together fit, it returns stem, number and extension unchanged, so "x.tar.gz" with 1 is still "x.tar1.gz", "readme" becomes "readme1" and ".profile" becomes "1.profile". Only when they do not fit does it cut the stem, and it uses CutToBytes for that, so a multi-byte UTF-8 character is never split.

With the new lines, the 255-byte example gives a fixed part of 5 bytes for "1" and ".gif", so the stem is cut to 250 letters and the candidate is 255 bytes again. From n = 10 on, the number needs two bytes and the stem shrinks to 249 letters. The 300-byte example is handled with an empty number: the fixed part is 4 bytes, the stem becomes 251 letters, and the copy goes to a 255-byte name that keeps ".gif". In both cases the function returns the name that it passes to the copy.

One awkward case is an extension so long that it leaves no room for the stem, for example "x." followed by 253 characters. The number and the 254-byte extension already fill 255 bytes. Keeping such an extension whole has no value, since it is most likely not a real extension but an address that happens to contain a dot. There I cut the name as a whole and put the number at the end, which gives 254 bytes of the name followed by "1". The std::min in that branch keeps the subtraction from wrapping if a limit were ever shorter than the number.

Shortening can make two different long targets meet at the same name, for example when they differ only after the 251st letter of the stem. That needs no extra handling. The fitted name is the one tested by Exists, so the second target finds it taken and gets a number like any other. This is also why the fitting has to come before the first test and not just inside the numbering. The loop still ends for the same reason as before: the numbers keep growing until one gives a free name.

The loop in CopyFileUnique becomes simpler, since each candidate is just the folder text plus a fitted name. The folder text comes from ExtractFilePath and is the leading part of the target, so for a name that fits, folder plus name is the target text again, separators included. A target that ends in a separator also behaves as before: its file name is empty, and an existing folder leads to "1" below it. The one added cost is a single statvfs call per copy, which is small next to copying a file.

A caller notices one difference: the returned name may now have a shorter stem than the target, in cases where no copy was made at all until now. The returned name is what callers are meant to use, so that should be safe, though a caller that ignores it and goes on with its own over-long path is no better off than today. The length of a whole path, as opposed to a single file name, is a separate limit that I leave alone, and over-long folder names stay with ForceDirectories.

A test should create a taken file with a 255-byte name, call CopyFileUnique, and check that the returned file exists, ends in "1.gif" and is no longer than the limit. A second case should pass a 300-byte name and find the copy under its shortened name with the extension kept. A third should use a stem of "a" and 125 two-byte characters before ".gif": the cut at 250 bytes would fall inside the last character, so the result has 124 of them and is 254 bytes long. The ordinary short names need to stay pinned as they are, because the new helper now builds them too.

@@ -4,7 +4,8 @@
  * calls take a std::error_code, so failures come back as false, an empty list or -1 rather than as
  * filesystem exceptions. ReadFolder gives one sorted listing that both the recursive listing and
  * the removal of empty folders walk. ForcePrivateDirectories leaves errno set for
- * MakePrivateDirectories to report.
+ * MakePrivateDirectories to report. CopyFileUnique fits the file name it picks to the length that
+ * the target's file system takes, so that an inserted number cannot make the copy fail.
  */
 #include "platform/FileUtils.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +28,46 @@
 
 namespace {
 
+// The longest file name, in bytes, that the file system holding folder takes. NAME_MAX stands in
+// when the folder cannot be examined or its file system reports no limit.
+size_t FileNameLimit(const fs::path& folder) {
+    struct statvfs info {};
+    // An empty folder means the current one.
+    const char* const place = folder.empty() ? "." : folder.c_str();
+    if (::statvfs(place, &info) != 0 || info.f_namemax == 0) return NAME_MAX;
+    return static_cast<size_t>(info.f_namemax);
+}
+
+// name with number inserted before its extension, in at most limit bytes. number may be empty,
+// which only shortens the name. With a limit of 255, 251 times "a" + ".gif" and the number "1"
+// give 250 times "a" + "1.gif".
+std::string FittedFileName(std::string_view name, std::string_view number, size_t limit) {
+    // "x.tar.gz" becomes "x.tar1.gz", "readme" becomes "readme1", and ".profile" becomes
+    // "1.profile".
+    const size_t dot = name.rfind('.');
+    const size_t cut = dot == std::string_view::npos ? name.size() : dot;
+    std::string fitted(name.substr(0, cut));
+    std::string_view extension = name.substr(cut);
+    if (name.size() + number.size() > limit) {
+        const size_t fixed = number.size() + extension.size();
+        if (fixed < limit) {
+            // The stem alone gives way; CutToBytes keeps its UTF-8 characters whole.
+            fitted = CutToBytes(fitted, limit - fixed);
+        } else {
+            // An extension that leaves no room for a stem is cut like the rest of the name, and
+            // the number goes to the end.
+            fitted = CutToBytes(name, limit - std::min(limit, number.size()));
+            extension = {};
+        }
+    }
+    fitted += number;
+    fitted += extension;
+    return fitted;
+}
+
 // symlink_status does not follow links, so a dangling symbolic link counts as existing, and
-// CopyFileUnique never picks a name held by a broken link.
+// CopyFileUnique never picks a name held by a broken link. A name too long for the file system
+// makes symlink_status fail and so looks free here: it has to be fitted before it is tested.
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
@@ -126,21 +166,16 @@
     const std::string folder = ExtractFilePath(target);
     if (!folder.empty()) ForceDirectories(folder);
 
-    std::string chosen(target);
-    if (Exists(NativePath(chosen))) {
-        // The dot is searched only in the file name, so a dot in a folder name is ignored:
-        // "d/x.tar.gz" becomes "d/x.tar1.gz", "d/readme" becomes "d/readme1", and ".profile"
-        // becomes "1.profile".
-        const std::string_view name = target.substr(folder.size());
-        const size_t dot = name.rfind('.');
-        const size_t cut = folder.size() + (dot == std::string_view::npos ? name.size() : dot);
-        const std::string_view stem = target.substr(0, cut);
-        const std::string_view extension = target.substr(cut);
-        for (unsigned long n = 1;; ++n) {
-            chosen = std::string(stem) + std::to_string(n) + std::string(extension);
-            if (!Exists(NativePath(chosen))) break;
-        }
-    }
+    // Only the file name is split and shortened, so a dot in a folder name is ignored and the
+    // folder text stays as given.
+    const std::string_view name = target.substr(folder.size());
+    // Asked after the folder has been made, since statvfs needs an existing one.
+    const size_t limit = FileNameLimit(NativePath(folder));
+    // A name that fits gives the target text itself. A shortened one may meet another file's name
+    // and is numbered like any other.
+    std::string chosen = folder + FittedFileName(name, "", limit);
+    for (unsigned long n = 1; Exists(NativePath(chosen)); ++n)
+        chosen = folder + FittedFileName(name, std::to_string(n), limit);
     std::error_code ignored;
     // copy_options::none fails when the chosen name has been taken since the check; the error is
     // dropped and the chosen name is returned all the same.
